In the .xlsx export, the chart sheet of a result spread across code columns has wrong formulas for its stacks. Each stack's formula sums the rows' totals column instead of the stack's own column. The stored values are right, but once a spreadsheet program recalculates, the bars show the whole total for each stack, and "其他" turns out wrong too. Stack sums should follow the spread column that the stack stands for, including in the "其他" group's row. Where the headings do not single out one column, write the value without a formula. Other charts must keep their present formulas.

The table on the chart sheet carries formulas together with precomputed values, so that the chart follows edits and readers that do not calculate still show figures. That only works if the formula and the value describe the same sum. For a result spread across a column dimension they do not, and the mismatch stays hidden until something recalculates the sheet.

In `WriteGroup`, each stack except "其他" goes through the `sumOf` lambda with `layout_.amountColumn` and two conditions: the stack's code in `layout_.secondCode` and its name in `layout_.secondName`. That fits a second dimension, which has its own code and name columns in every row. A spread result is different: `TChartLayout` describes it by `spreadFirst` and `spreadLast`, the stacks are column headings, and `amountColumn` holds the rows' totals. `WriteGroup` never looks at the spread fields.

`MatchSum` makes the result worse without any sign of trouble, because it skips every condition whose column is 0 or less. `secondCode` and `secondName` default to 0, and they are probably left so for a spread result. Both stack conditions then disappear, and the formula is simply the group's total again.

Take a group with code "201" and name "教育" on "Sheet1", data rows 7 to 20, spread columns 8 to 10 (H to J) and `amountColumn` 14 (N). Its amounts are 60 in H, 30 in I and 10 in J, so N holds 100. Suppose H and I are shown as stacks and J falls into "其他". Today the stacks for H and I both get a `SUMPRODUCT` that matches "201" and "教育" and sums `'Sheet1'!$N$7:$N$20`. The stored values are 60 and 30, but both cells recalculate to 100.

The last stack inherits the error. For the first group its formula is `B2-SUM(C2:D2)`, which is stored as 10 but recalculates to 100 less 200, that is −100. So a chart that looks right when a non-calculating reader opens it turns into two full-length bars and a negative one after recalculation.

With the new code, the stack for H keeps the same row conditions but sums `'Sheet1'!$H$7:$H$20`, which gives 60, and the stack for I sums column I, which gives 30. `B2-SUM(C2:D2)` then gives 10 without any change to that formula. All three agree with the stored values.

What varies between the two layouts is the amount column and the extra conditions, so I put those two into a small struct, `TSumSource`. A second-dimension stack has the usual amount column and two conditions, while a spread stack has its own column and none. `MatchSum` takes the struct, and the lambda becomes `GroupSum`, which adds the group's own code and name in front of the source's conditions. That order matters, because it keeps the formula text of ordinary charts as it is today.

The stacks are only the largest groups, so their position says nothing reliable about their column. I therefore look the column up in the model by its headings. The layout describes them as code above and name below, and `ReportLayout` names the two heading rows as `kHeadingRow` and `kSubHeadingRow`. I infer that a spread sheet puts its code and name in exactly those rows, and this should be checked against whatever writes that sheet.

One alternative is to let the formula find the column itself, by comparing the heading rows with `EXACT` over a two-dimensional range. That would survive someone retyping columns in place, but it makes a long formula longer, and multiplying a whole block of cells fails as soon as one of them holds a text. A direct column reference is easier to read, and a spreadsheet program adjusts it when columns are inserted. It also keeps the amounts as a separate `SUMPRODUCT` argument, as now.

The lookup may find no column, or more than one with the same code and name. `SpreadColumn` returns 0 in both cases, the stack gets no source, and `WriteSum` writes the plain number. The file already does this when a text cannot stand as a formula literal. A correct fixed figure is better than a live formula that may refer to the wrong column.

The row of the "其他" group needs the same source. Its formula is the sum over all result rows less the table cells of the top groups in the same column, so the first part has to come from the spread column too. `GroupSum` covers this by calling `MatchSum` with the source alone. For an empty condition list that is exactly what `ResultTotal` returns, so that helper has no purpose left and goes away.

I leave the "其他" stack as the group's sum less the other parts. Adding up the remaining spread columns looks tempting, but it would only be right if the spread columns always account for the whole of the total, and I cannot take that from the layout. The consequence is that if a user edits a spread cell without also changing the row's total, the difference moves into "其他". That is consistent with column B being the declared total.

The sources are the same for every group, so they are resolved once in `Write`, before the rows are written, and only for a stacked chart. Plain and compared charts pass a source with the amount or compare column and no conditions, so their formulas stay the same. `AddChartWorksheet` is called from the export with the book, the model and the sheet name, and none of that changes.

A test should export a spread model with two groups and three code columns, limit the stacks so that "其他" appears, and check that each shown stack's formula refers to its own column and not to the totals. It should also cover the "其他" group's row and a sheet where two spread columns share a heading, which must yield a number without a formula. A further case with an ordinary second dimension should pin down the present formula text.

@@ -1,5 +1,6 @@
 #include "report/xlsx/XlsxChartSheet.h"
 
+#include "report/ReportLayout.h"
 #include "report/SafeText.h"
 #include "report/xlsx/XlsxPage.h"
 
@@ -32,8 +33,15 @@
 }
 
 // The chart's kind: with a compared year two bars per group, else stacked by the second
-// dimension when there is one, else one bar per group.
+// dimension or by the columns a result is spread over when there are any, else one bar per group.
 enum class TChartKind { Plain, Compared, Stacked };
+
+// Where the data sheet holds what a sum of the table adds up: the column of the amounts, and the
+// texts (by column) a row must hold for its amount to count.
+struct TSumSource {
+    int amountColumn = 0;
+    QList<std::pair<int, QString>> matches;
+};
 
 class TChartSheetWriter {
 public:
@@ -57,6 +65,7 @@
         worksheet_fit_to_pages(sheet_, 1, 1);
         SetXlsxFooter(sheet_, model_.Page());
         WriteHeadings();
+        if (kind_ == TChartKind::Stacked) FindStackSources();
         for (int g = 0; g < int(data_.groups.size()); ++g) WriteGroup(g);
         InsertChart();
     }
@@ -73,9 +82,14 @@
 
     void WriteHeadings();
     void WriteGroup(int g);
+    void WriteStacks(int g);
     void WriteSum(int row, int col, const std::optional<QString> &formula, double value);
-    std::optional<QString> MatchSum(const QList<std::pair<int, QString>> &matches, int amountColumn) const;
-    QString ResultTotal(int amountColumn) const;
+    // Whether the stacks are columns of the data sheet rather than groups of a second dimension.
+    bool IsSpread() const { return layout_.spreadFirst > 0 && layout_.spreadLast >= layout_.spreadFirst; }
+    int SpreadColumn(QStringView code, QStringView name) const;
+    void FindStackSources();
+    std::optional<QString> MatchSum(const TSumSource &source) const;
+    std::optional<QString> GroupSum(const TChartGroup &group, int col, const TSumSource &source) const;
     QString TableSum(int col, int firstRow, int lastRow) const;
     QString RowSum(int row, int firstCol, int lastCol) const;
     void InsertChart();
@@ -90,6 +104,9 @@
     TChartKind kind_;
     int lastRow_;
     lxw_format *heading_ = nullptr, *amount_ = nullptr;
+    // Per stack, where its sums come from; none for a stack whose column is not known, which gets
+    // its values only. The entry of the stack "其他" is not used.
+    std::vector<std::optional<TSumSource>> stackSources_;
 };
 
 void TChartSheetWriter::WriteHeadings() {
@@ -109,12 +126,12 @@
     }
 }
 
-// The rows of the data sheet whose first column holds a number and whose cells in the given
-// columns hold exactly the given texts, summed over the amount column.
-std::optional<QString> TChartSheetWriter::MatchSum(const QList<std::pair<int, QString>> &matches,
-                                                   int amountColumn) const {
+// The rows of the data sheet whose first column holds a number and whose cells in the source's
+// columns hold exactly its texts, summed over its amount column; every result row when the source
+// names no texts.
+std::optional<QString> TChartSheetWriter::MatchSum(const TSumSource &source) const {
     QString product;
-    for (const auto &[col, text] : matches) {
+    for (const auto &[col, text] : source.matches) {
         if (col <= 0) continue;
         const std::optional<QString> literal = FormulaTextLiteral(text);
         if (!literal) return std::nullopt;
@@ -122,10 +139,50 @@
     }
     const QString first = FormulaRange(dataSheet_, 1, layout_.firstRow, lastRow_);
     return QStringLiteral("SUMPRODUCT(%1ISNUMBER(VALUE(%2))*(%2<>\"\"),%3)")
-        .arg(product, first, FormulaRange(dataSheet_, amountColumn, layout_.firstRow, lastRow_));
-}
-
-QString TChartSheetWriter::ResultTotal(int amountColumn) const { return *MatchSum({}, amountColumn); }
+        .arg(product, first, FormulaRange(dataSheet_, source.amountColumn, layout_.firstRow, lastRow_));
+}
+
+// The sum of the source's rows that belong to the group, for the table's column `col` (0-based).
+// "其他": the sum over the result rows, less the top groups' sums in the same column.
+std::optional<QString> TChartSheetWriter::GroupSum(const TChartGroup &group, int col,
+                                                   const TSumSource &source) const {
+    if (group.other) {
+        const std::optional<QString> all = MatchSum(source);
+        if (!all) return std::nullopt;
+        return QString(*all + QLatin1Char('-') + TableSum(col, 1, TopCount()));
+    }
+    TSumSource own{source.amountColumn, {{layout_.firstCode, group.code}, {layout_.firstName, group.name}}};
+    own.matches += source.matches;
+    return MatchSum(own);
+}
+
+// The spread column headed by the code and, below it, the name; 0 when there is none, or more
+// than one, so that a sum is never taken from a column that may be another stack's.
+int TChartSheetWriter::SpreadColumn(QStringView code, QStringView name) const {
+    int found = 0;
+    for (int col = layout_.spreadFirst; col <= layout_.spreadLast; ++col) {
+        if (model_.Text(col, ReportLayout::kHeadingRow) != code) continue;
+        if (model_.Text(col, ReportLayout::kSubHeadingRow) != name) continue;
+        if (found) return 0;
+        found = col;
+    }
+    return found;
+}
+
+// A stack of a spread result is a column of its own; one of a second dimension is the rows that
+// hold its code and name, in the one amount column.
+void TChartSheetWriter::FindStackSources() {
+    stackSources_.clear();
+    for (int s = 0; s < int(data_.stackLabels.size()); ++s) {
+        const QString &code = data_.stackCodes[s], &name = data_.stackNames[s];
+        std::optional<TSumSource> source;
+        if (!IsSpread())
+            source = TSumSource{layout_.amountColumn, {{layout_.secondCode, code}, {layout_.secondName, name}}};
+        else if (const int col = SpreadColumn(code, name))
+            source = TSumSource{col, {}};
+        stackSources_.push_back(source);
+    }
+}
 
 // SUM over the table's column `col`, rows firstRow..lastRow; "0" when empty (all 0-based).
 QString TChartSheetWriter::TableSum(int col, int firstRow, int lastRow) const {
@@ -151,18 +208,18 @@
 
 void TChartSheetWriter::WriteGroup(int g) {
     const TChartGroup &group = data_.groups[size_t(g)];
-    const int row = g + 1, tops = TopCount();
+    const int row = g + 1;
     worksheet_write_string(sheet_, lxw_row_t(row), 0, XmlSafe(group.label).toUtf8().constData(), nullptr);
-    const QList<std::pair<int, QString>> own{{layout_.firstCode, group.code}, {layout_.firstName, group.name}};
-    // "其他": the result rows' sum, less the top groups' sums in the same column.
-    const auto sumOf = [&](int col, int amountColumn, const QList<std::pair<int, QString>> &matches) {
-        if (!group.other) return MatchSum(own + matches, amountColumn);
-        const std::optional<QString> all = matches.isEmpty() ? ResultTotal(amountColumn) : MatchSum(matches, amountColumn);
-        return all ? std::optional<QString>(*all + QLatin1Char('-') + TableSum(col, 1, tops)) : std::nullopt;
-    };
-    WriteSum(row, 1, sumOf(1, layout_.amountColumn, {}), group.amount);
-    if (kind_ == TChartKind::Compared) WriteSum(row, 2, sumOf(2, layout_.compareColumn, {}), group.compare);
-    if (kind_ != TChartKind::Stacked) return;
+    WriteSum(row, 1, GroupSum(group, 1, TSumSource{layout_.amountColumn, {}}), group.amount);
+    if (kind_ == TChartKind::Compared)
+        WriteSum(row, 2, GroupSum(group, 2, TSumSource{layout_.compareColumn, {}}), group.compare);
+    if (kind_ == TChartKind::Stacked) WriteStacks(g);
+}
+
+// The group's sum split by the stacks, in the columns after it.
+void TChartSheetWriter::WriteStacks(int g) {
+    const TChartGroup &group = data_.groups[size_t(g)];
+    const int row = g + 1;
     const int stacks = int(data_.stackLabels.size());
     for (int s = 0; s < stacks; ++s) {
         const int col = 2 + s;
@@ -171,10 +228,8 @@
             WriteSum(row, col, QStringLiteral("B%1-%2").arg(row + 1).arg(RowSum(row, 2, col - 1)), value);
             continue;
         }
-        WriteSum(row, col,
-                 sumOf(col, layout_.amountColumn,
-                       {{layout_.secondCode, data_.stackCodes[s]}, {layout_.secondName, data_.stackNames[s]}}),
-                 value);
+        const std::optional<TSumSource> &source = stackSources_[size_t(s)];
+        WriteSum(row, col, source ? GroupSum(group, col, *source) : std::nullopt, value);
     }
 }
 
